The layout benchmark ends with the median of its rounds, which says nothing about how much the rounds disagreed. Print, for each list size, how far apart the slowest and fastest rounds lie for each timed figure, so that a reader can judge whether a difference between medians means anything.

The closing summary prints "Median of %d rounds" and one row per list size. A median hides the scatter by design. If the plain layout takes 100, 102, 104, 106 and 150 ms in five rounds, the table shows 104.0. If it takes 103, 104, 104, 104 and 105 ms, the table also shows 104.0. Only the second result supports a claim that a five percent change is real. The rounds are printed one by one as well, but then the reader has to compare the same column across several tables by eye.

I report the slowest round divided by the fastest one, for each of the six timed figures. In the first example that gives 1.50, in the second 1.02. A ratio suits this better than a difference in milliseconds, because the sizes differ widely in run time and a ratio can be compared between them. A standard deviation would be harder to read with so few rounds, and it would soften the one slow round that I want to show. The function takes a list of rounds and returns a `Row`, as `medianOf` does, with a pointer to member choosing the figure.

A benchmark left out by a name filter yields 0 milliseconds from the reporter, so the fastest value can be 0. The ratio is then given as 0 instead of being divided, and an empty list of rounds gives 0 too. The new block does not reuse `printRows`, because its headings are in milliseconds and its last columns are ratios between figures, which would be misleading for spreads. It labels each value in words, one line per size. It stands outside the condition that needs at least two sizes, so a run with a single size prints it too.

The medians and their table stay as they are, and `std::minmax_element` needs the `<algorithm>` header. This is console output of a benchmark, so I would check it by hand: compare one printed ratio with the rounds above it, and run once with a filter to confirm that the skipped figures read 0.00.

@@ -35,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -177,6 +178,19 @@
     };
     return Row{rounds.isEmpty() ? 0 : rounds.first().n, median(&Row::bare), median(&Row::document),
                median(&Row::styledDocument), median(&Row::plain), median(&Row::styled), median(&Row::rtf)};
+}
+
+// How far apart the rounds' figures lie, each as the slowest round's over
+// the fastest round's; 0 for a figure that was not measured.
+Row spreadOf(const QList<Row>& rounds)
+{
+    const auto spread = [&rounds](double Row::*figure) {
+        const auto [fastest, slowest] = std::minmax_element(
+            rounds.begin(), rounds.end(), [figure](const Row& a, const Row& b) { return a.*figure < b.*figure; });
+        return fastest != rounds.end() && (*fastest).*figure > 0 ? (*slowest).*figure / (*fastest).*figure : 0.0;
+    };
+    return Row{rounds.isEmpty() ? 0 : rounds.first().n, spread(&Row::bare), spread(&Row::document),
+               spread(&Row::styledDocument), spread(&Row::plain), spread(&Row::styled), spread(&Row::rtf)};
 }
 
 void printRows(const QList<Row>& rows)
@@ -258,6 +272,13 @@
         rows.append(medianOf(rounds[n]));
     std::printf("\nMedian of %d rounds:\n", kRounds);
     printRows(rows);
+    std::printf("\nSlowest / fastest of %d rounds:\n", kRounds);
+    for (int n : sizes) {
+        const Row spread = spreadOf(rounds[n]);
+        std::printf("%d spells: bare %.2f, document %.2f, styled document %.2f, plain %.2f, styled %.2f, RTF %.2f\n",
+                    spread.n, spread.bare, spread.document, spread.styledDocument, spread.plain, spread.styled,
+                    spread.rtf);
+    }
     if (rows.size() >= 2 && rows.first().plain > 0 && rows.first().styled > 0) {
         const Row& small = rows.first();
         const Row& large = rows.last();
